The test that focuses the add field twice and then goes back three times only calls the app's back function directly. The platform's real back requests (the back key sequence, the Back key and the mouse back button) are tried with a single focus, so nothing checks that they also go back over an older entry without leaving the list. Please run the twice-focused case with each of those requests as well, keeping the direct call. After every back, check the location and the number of pages, and make failures name the request that caused them.

The test named EachFocusOfTheAddFieldIsOneBackBeforeLeaving builds a history with two entries over the list page. It focuses the add field, opens and closes the name dialog so that the focus leaves without a back, and focuses the field again. It then goes back three times, and each of those is a direct call to app->back(). No key or mouse event takes part in the going back, although the comment over BackRequest says that a request takes the same path as a real key or button.

The other test, which loops over backRequests(), does send real input, but its history is shallower. The field is focused once, the first request takes the focus, and the second leaves the list. In that sequence the request sent without focus always meets a page with nothing left to go back over. The interesting state, with no focus but an older entry still there, is never reached by a real request.

That gap would let a plausible mistake through. Suppose the input handling dropped the focus when the field has it and otherwise popped the page, without asking the history. With the mouse back button, the single-focus test would still pass: the first click leaves the field unfocused with two pages, and the second gives "/" with one page. The twice-focused test would pass too, because app->back() does not go through that handling.

With the twice-focused history driven by the mouse back button, the same mistake shows at the second click. The expected location there is "/lists/local" with two pages, and the faulty handling would give "/" with one page. For a correct app the three clicks give an unfocused field on "/lists/local", then "/lists/local" again, and then "/". The page counts after them are 2, 2 and 1.

I expect the present program to satisfy this. The router documents that recording an entry adds no page, and that a back goes over the newest recorded entry before it pops anything. The app's back() is documented as the platform's back request for key or mouse button. So the real requests probably end in the same function that the test already calls three times, and the new rounds pin down that connection.

The direct call to app->back() should stay, because it tells two kinds of failure apart. If only the input rounds fail, the fault lies in how events reach the app; if the direct round fails as well, the history itself is wrong. I can keep it without a second copy of the steps, by copying backRequests() into a local vector and appending one more BackRequest whose send ignores the window and calls app->back(). It belongs in that test and not in the shared list, since the lambda needs the fixture and the shared list is meant for platform input.

This makes one sentence of the comment over BackRequest too broad, because it says that send always delivers input to the window. I narrow it so that the statement about real input applies to the entries of backRequests(). The comment on the key sequence also speaks of one test asserting that a binding exists. Both looping tests now need that assertion, so the comment has to say so, and the twice-focused test gets the same ASSERT_FALSE before its loop.

Every request has to be followed by ui.settle() before anything is checked, and there would now be five places that repeat the pair. I put the pair into a small member, sendTo, which takes the QuickWindow, sends to its window and settles. BackRequest stays an aggregate, so the brace initialisers in backRequests() keep working. The single-focus test uses sendTo too, and its checks stay as they are. For the direct round the extra settle is exactly what the present code already does after each app->back().

Another way would be a value-parameterised test, with one instance per request. That needs a fixture with a parameter interface, and ListScreenInApp is an alias of ListScreenApp. GoogleTest requires all tests of a suite to share one fixture class, so replacing the alias could break any other tests that use the same suite name. A loop with SCOPED_TRACE is what the neighbouring test already does, and it labels a failure with the request's name just as well.

A loop does mean that rounds share one app. Each round ends on "/", so the list is opened again at the end of the loop body, as in the single-focus test. That gives the next request a fresh list page over "/", with the field clicked anew and the dialog opened and closed again. If a round fails and leaves the list on the stack, the later rounds start deeper and may fail as well, so the first name in the output is the one to look at.

The check on the dialog step matters more in a loop. ASSERT_FALSE(fieldFocused()) after Escape proves that the focus really left, and ASSERT_TRUE(fieldFocused()) proves that the second click gave it back. Without both, the number of entries would be uncertain and the three backs would mean little. I keep both as assertions inside the loop, so a broken setup stops the test and is not reported as a back failure.

I also sharpen what is checked after each back. At present the first back only checks the focus, so an app that dropped the focus by leaving the page would be caught one step late. Checking the location and pages() right there separates the two. On the last step, one page shows that the list was taken off the stack, which the location alone cannot tell from "/" being pushed over the list.

Nothing outside the tests has to change. The cost is three more rounds of opening a page and a dialog inside one test, with the app started only once. What should be pinned down is the same sequence for all four ways of asking: focus gone on the list, still on the list, then "/" alone.

@@ -8,11 +8,19 @@
 
 using ListScreenInApp = ListScreenApp;
 
-// One way to ask for back. The name labels failures through SCOPED_TRACE, and send delivers the
-// input to the window itself, so the request takes the same path as a real key or button.
+// One way to ask for back. The name labels failures through SCOPED_TRACE, and send makes the
+// request. The entries of backRequests() deliver their input to the window itself, so they take
+// the same path as a real key or button.
 struct BackRequest {
     const char* name;
     std::function<void(QWindow*)> send;
+
+    // Makes the request once and lets the window settle, so that its outcome can be checked.
+    void sendTo(QuickWindow& ui) const
+    {
+        send(ui.window.get());
+        ui.settle();
+    }
 };
 
 // The platform's ways of asking to go back.
@@ -22,8 +30,8 @@
         {"back key sequence",
          [](QWindow* w) {
              // The first key of the first binding the platform lists for Back. It is looked up
-             // when the request is sent, and the index needs a binding to exist, which the test
-             // asserts before its loop.
+             // when the request is sent, and the index needs a binding to exist, which each test
+             // that loops over the requests asserts first.
              const QKeyCombination back = QKeySequence::keyBindings(QKeySequence::Back).value(0)[0];
              QTest::keyClick(w, back.key(), back.keyboardModifiers());
          }},
@@ -46,14 +54,12 @@
         ui.click(QStringLiteral("add-item-field"));
         ASSERT_TRUE(fieldFocused());
 
-        request.send(ui.window.get());
-        ui.settle();
+        request.sendTo(ui);
         EXPECT_FALSE(fieldFocused()) << "the first back takes the focus";
         EXPECT_EQ(location(), listPage);
         EXPECT_EQ(pages(), 2);
 
-        request.send(ui.window.get());
-        ui.settle();
+        request.sendTo(ui);
         EXPECT_EQ(location(), "/") << "the next back leaves the list";
         EXPECT_EQ(pages(), 1);
         // The round ended on "/", so the list is pushed again to give the next request the same
@@ -65,28 +71,39 @@
 TEST_F(ListScreenInApp, EachFocusOfTheAddFieldIsOneBackBeforeLeaving)
 {
     openGuestList();
-    // Focused twice (the focus left in between): two entries to go back over.
-    ui.click(QStringLiteral("add-item-field"));
-    // Opening the dialog moves the focus away without a back, so the entry from the first focus is
-    // still there when the field is focused again.
-    ui.click(QStringLiteral("new-store-button"));
-    QTest::keyClick(ui.window.get(), Qt::Key_Escape); // closes the name dialog
-    ui.settle();
-    ASSERT_FALSE(fieldFocused());
-    ui.click(QStringLiteral("add-item-field"));
-    ASSERT_TRUE(fieldFocused());
+    ASSERT_FALSE(QKeySequence::keyBindings(QKeySequence::Back).isEmpty());
+    // Besides the platform's requests, the app's back is called directly: when only the other
+    // rounds fail, the input does not reach it as it should.
+    std::vector<BackRequest> requests = backRequests();
+    requests.push_back({"direct call", [this](QWindow*) { app->back(); }});
+    for (const BackRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Focused twice (the focus left in between): two entries to go back over.
+        ui.click(QStringLiteral("add-item-field"));
+        // Opening the dialog moves the focus away without a back, so the entry from the first
+        // focus is still there when the field is focused again.
+        ui.click(QStringLiteral("new-store-button"));
+        QTest::keyClick(ui.window.get(), Qt::Key_Escape); // closes the name dialog
+        ui.settle();
+        ASSERT_FALSE(fieldFocused());
+        ui.click(QStringLiteral("add-item-field"));
+        ASSERT_TRUE(fieldFocused());
 
-    // Three backs in all: one for the current focus, one for the older entry, where the location
-    // stays the same, and one that leaves the list.
-    app->back();
-    ui.settle();
-    EXPECT_FALSE(fieldFocused());
-    app->back();
-    ui.settle();
-    EXPECT_EQ(location(), "/lists/local") << "the older entry is gone back over without leaving";
-    app->back();
-    ui.settle();
-    EXPECT_EQ(location(), "/");
+        // Three backs in all: one for the current focus, one for the older entry, where the
+        // location stays the same, and one that leaves the list.
+        request.sendTo(ui);
+        EXPECT_FALSE(fieldFocused());
+        EXPECT_EQ(location(), "/lists/local") << "the first back only takes the focus";
+        EXPECT_EQ(pages(), 2);
+        request.sendTo(ui);
+        EXPECT_EQ(location(), "/lists/local") << "the older entry is gone back over without leaving";
+        EXPECT_EQ(pages(), 2);
+        request.sendTo(ui);
+        EXPECT_EQ(location(), "/");
+        EXPECT_EQ(pages(), 1);
+        // A fresh list page for the next request.
+        openList(OfflineSync::guestListId);
+    }
 }
 
 TEST_F(ListScreenInApp, BarHoldsBackToListsTheListNameAndTheAccountMenu)
